The chat tests for focusing, typing and Backspace check redraws against one saved count that is overwritten partway through. A reader has to work out which action each comparison covers, and an unwanted redraw from one key also fails the check of the key after it. Each redraw check in these three tests should speak of a single action and say plainly whether that action redraws. The Backspace test should also confirm that the draft really is empty before it tries a Backspace with nothing to remove. What the application does stays as it is.

The three chat tests ask the same question several times over: did this action ask for a redraw? Today each of them answers it by hand. It declares a non-const `before`, runs an action, compares `redraws()` with `before`, assigns `before = redraws()` and goes on. The comparison often stands several lines after the action, with checks of the draft or the window modes in between, so the meaning of `before` depends on where the last assignment happened.

That is more than a matter of taste, because a forgotten reassignment weakens a check without any sign. In the focus test, `before` is retaken between the first focus and the second. If the second action were one that must redraw and the reassignment were missing, `EXPECT_GT(redraws(), before)` would pass on the strength of the first redraw alone. The Backspace test even needs a two-line comment to explain why its baseline is taken at that exact spot.

The typing test shows the opposite effect. The refused "x" and the `ShiftLeft` without text are both compared with one baseline. Suppose the counter stands at 12 after the paste and the "x" wrongly asks for one redraw. Under the present lines both `EXPECT_EQ(redraws(), before)` checks compare 13 with 12 and fail, so `ShiftLeft` is blamed although it did nothing. With a count per action, the "x" gives 1 and fails, while `ShiftLeft` gives 0 and passes.

So I want a fixture helper, `redraws_during`, that takes a callable, reads the count, runs the callable and returns the difference. The baseline becomes a local constant inside the helper, and a test can neither reuse it nor forget to refresh it. The checks then read as `EXPECT_GT(redraws_during(focus), 0)` or `EXPECT_EQ(redraws_during(backspace), 0)`. A helper that accepts a `HudAction` would be shorter to call, but it would only suit the focus test, since the other two go through `type`. Resetting the fake window's counter before each action would also work, but it would make tests write to a record that they otherwise only read. A callable covers both routes and leaves the counter alone.

The comment above `redraws()` says that tests must not depend on how many redraws one action asks for, and returning a number could tempt someone to expect exactly 1. I keep to that rule by comparing the result with zero only, and I state it in the helper's own comment. `redraws()` stays as it is, because other tests probably still use it directly.

For the Backspace test I follow the draft "aé" through the steps. The first Backspace leaves "a" and must redraw, so its difference is above 0. The second one empties the draft, and the third has nothing to remove, so its difference is 0. At present the draft is not checked between the second and the third. If the second Backspace failed to remove the "a" and the third removed it, the final draft would still be "", and only the redraw comparison could give a hint. A check for "" right after the second Backspace makes the premise of the last step explicit, and the comment about the baseline is replaced by one about the empty draft.

There are a few details to get right in the calls. `EXPECT_GT` and `EXPECT_EQ` are macros, and a comma inside the braces of a lambda would normally split their arguments. Here each lambda is written inside the parentheses of the `redraws_during` call, which protects its commas, including those in the `type` calls. The split literal for the paste has to stay exactly as it is written, because its breaks keep the hex escapes from swallowing the letters after them.

The action now runs inside the redraw check, so that check comes before the checks of the draft or the modes. This changes the order in which failures are printed, but not what is verified: the state is still read after the action. The expectations on the chat focus, both window modes, the 200-byte draft and the text after each key all remain. These are tests themselves, so nothing further has to pin the helper down; the zero and non-zero expectations already exercise it in both directions.

@@ -51,6 +51,15 @@
   // Tests compare this count before and after an action instead of expecting a fixed total, so
   // they don't depend on how many redraws one action asks for.
   int redraws() const { return h.platform->window->redraws; }
+  // How many redraws `action` alone asks for. The baseline is taken anew on every call, so an
+  // earlier step can't stand in for the one a test means. Compare the result with zero only, for
+  // the reason given above.
+  template <class Action>
+  int redraws_during(const Action& action) const {
+    const int before = redraws();
+    action();
+    return redraws() - before;
+  }
   // No connection is made here. A test that needs one calls h.connect() itself, before or after
   // entering the world.
   void enter_world() {
@@ -297,15 +306,12 @@
   // maximized dock goes back to Normal along with it.
   ui().windows.chat.mode = WindowMode::Closed;
   ui().windows.dock.mode = WindowMode::Maximized;
-  int before = redraws();
-  h.app->handle_hud_action(HudAction::chat(ChatControl::Focus));
+  const auto focus = [&] { h.app->handle_hud_action(HudAction::chat(ChatControl::Focus)); };
+  EXPECT_GT(redraws_during(focus), 0);
   EXPECT_TRUE(ui().hud.chat_focused);
   EXPECT_EQ(ui().windows.chat.mode, WindowMode::Normal);
   EXPECT_EQ(ui().windows.dock.mode, WindowMode::Normal);
-  EXPECT_GT(redraws(), before);
-  before = redraws();
-  h.app->handle_hud_action(HudAction::chat(ChatControl::Focus));
-  EXPECT_EQ(redraws(), before);
+  EXPECT_EQ(redraws_during(focus), 0);  // focused already
 }
 
 TEST_F(HudActions, TypingKeepsTheDraftWithinItsLimitAndRedrawsOnlyWhenItGrew) {
@@ -315,19 +321,14 @@
   // The literal below is split because a hex escape swallows every hex digit that follows: without
   // the breaks, the "d" and "e" would become part of the control characters. Eight of its ten
   // characters pass the filter, "bcdefghi", and the five that fit are "bcdef".
-  int before = redraws();
   // Ten characters, two of them controls the filter drops: the first five that pass are taken.
-  type(KeyCode::KeyV, "bc\x01" "d\x7f" "efghi");
+  EXPECT_GT(redraws_during([&] { type(KeyCode::KeyV, "bc\x01" "d\x7f" "efghi"); }), 0);
   EXPECT_EQ(ui().hud.chat.draft, std::string(195, 'a') + "bcdef");
-  EXPECT_GT(redraws(), before);
-  before = redraws();
   // The draft is full at 200, so the key is refused and, with nothing new to show, no redraw is
   // asked for.
-  type(KeyCode::KeyX, "x");
+  EXPECT_EQ(redraws_during([&] { type(KeyCode::KeyX, "x"); }), 0);
   EXPECT_EQ(ui().hud.chat.draft.size(), 200u);
-  EXPECT_EQ(redraws(), before);
-  type(KeyCode::ShiftLeft);  // no text
-  EXPECT_EQ(redraws(), before);
+  EXPECT_EQ(redraws_during([&] { type(KeyCode::ShiftLeft); }), 0);  // no text
 }
 
 TEST_F(HudActions, BackspaceRemovesOneWholeCharacter) {
@@ -335,17 +336,14 @@
   // The accented letter takes two bytes in UTF-8, so the draft is three bytes long. Backspace has
   // to remove both at once; taking one would leave a broken sequence behind the "a".
   type(KeyCode::KeyA, "a\xc3\xa9");  // "aé"
-  int before = redraws();
-  type(KeyCode::Backspace);
+  const auto backspace = [&] { type(KeyCode::Backspace); };
+  EXPECT_GT(redraws_during(backspace), 0);
   EXPECT_EQ(ui().hud.chat.draft, "a");
-  EXPECT_GT(redraws(), before);
-  type(KeyCode::Backspace);
-  // The baseline is taken after the draft became empty, so it covers just the Backspace that has
-  // nothing to remove.
-  before = redraws();
-  type(KeyCode::Backspace);
+  backspace();
   EXPECT_EQ(ui().hud.chat.draft, "");
-  EXPECT_EQ(redraws(), before);
+  // The draft is empty by now, so this Backspace has nothing to remove.
+  EXPECT_EQ(redraws_during(backspace), 0);
+  EXPECT_EQ(ui().hud.chat.draft, "");
 }
 
 TEST_F(HudActions, EnterSendsTheCleanDraftAndLeavesTheInput) {
